The test executable runs exactly one class per start. Anyone who wants to check a whole folder by hand must start it once for each class and collect the results themselves.

Please let `-all` in place of the class name run every registered class, each isolated as in a separate start. QtTest options should apply to each class, and `-o` result files must not overwrite each other. A failing or crashing class must not stop the rest. Finish by naming the failed classes, with a non-zero exit if there are any or if no classes are registered. The usage text should mention `-all`, and the "FAIL: put before a person" line should name its class.

`TestRegistry::Run` takes its first argument as the name of one test class and looks it up in `Tests()`. If the name is missing or unknown, it prints the usage with the registered names and returns 2. Nothing here accepts more than one class. That suits ctest, which starts the executable once per class, but it is awkward for someone at a terminal who has changed shared code and wants the whole folder checked.

The present lines make the gap concrete. With an executable that holds `tst_A` and `tst_B`, the arguments `-all -silent` reach the lookup as the class name "-all". `Tests().find` returns `end()`, so the user gets the usage text and exit code 2, and no test runs. The only way forward is to read the printed names and start the program twice.

The first design question is whether to loop over `Tests()` inside one process and call `QTest::qExec` for each class. I decide against it. `Run` is built around one class per process: there is one `QApplication`, and a class may have registered a screen size that has to be in place before the application makes its screens. Two classes with different sizes cannot both get their screen from one application.

The list from `PromptsInsideUnit()` is a second reason. `Run` reads it after the test and fails the start if it holds anything. In a shared process, a prompt noted during the first class would still be in the list after the second, and the second would be blamed for it. Clearing the list between classes would solve that one case, but other static state in the program probably leaks in the same way. A crash in one class would also end the whole run.

So `RunAll` starts this same executable again for each class, with the class name as first argument, which is how ctest does it. Each child goes through the unchanged single-class path and gets its own application, screen and prompt list. The parent never sets up a screen and only needs a `QCoreApplication`, which provides `applicationFilePath()` and the argument list. Children inherit the parent's environment, so a platform chosen with `QT_QPA_PLATFORM` reaches each of them as it was given.

The children's output should appear while they run, so `RunInOwnProcess` uses `QProcess::ForwardedChannels` instead of collecting the text. The parent writes its own heading for each class to stderr with `std::fprintf`, as this code already does for its messages. Because stderr is normally unbuffered, a heading does not get stuck behind the output of the class that follows it. `waitForFinished(-1)` sets no time limit, because a slow class is not a fault that this function can judge.

A child can go wrong in three ways that deserve different words. It may not start at all, it may crash, or it may end with a non-zero exit code. `RunInOwnProcess` returns a short description for each of these and an empty string for a pass. The exit code is reported as a code and not as a number of failed tests, because `Run` also returns 1 when every test passed but a prompt was put up inside a unit of work.

Suppose `tst_A` passes and `tst_B` exits with 3. Under the new lines, `-all -silent` prints a heading for each class, passes `-silent` to both, and ends with "=== 1 of 2 test classes failed" followed by "tst_B: exit code 3". The parent returns 1. If `tst_A` crashes instead, `tst_B` still runs, because the loop only records the fault and goes on. I return a plain 1 and not the number of failed classes, since the summary already carries that number and large exit codes get truncated on some platforms.

Passing the options on unchanged would cause one real problem. With `-o out/results.xml,junitxml`, both classes would write to the same file and only the last result would survive. `OptionsFor` therefore puts the class name in front of the file name, which gives `out/tst_A-results.xml,junitxml` and `out/tst_B-results.xml,junitxml`. The format suffix stays attached because `QFileInfo` treats it as part of the file name. A value that begins with a dash, such as `-,txt`, means standard output and is left alone. In a single-class start the option is not touched at all.

An executable without registered classes needs a decision too. The loop would run zero times and the summary would report no failures, so a linking mistake that drops the registrations would look like success. `RunAll` prints the usage and returns 2 in that case. This gives the usage a second caller, so I move its text into `PrintUsage`, where it also gains a line for `-all`. Unknown and missing class names still lead to the usage and to exit code 2.

The line about a prompt inside a unit of work currently says what was shown but not in which class. In a single start that is obvious, but in a long combined output the reader has to scroll back to the last heading. I put the class name after "FAIL: ", so the line can be understood on its own. The condition and the exit code stay as they are. Only a script that matches the old wording exactly would notice, and I would check the ctest setup for such a pattern.

One limit comes from QtTest itself. Test function names given after `-all` also go to each class, and a class without such a function will probably report an error. I leave that visible as a failure, since filtering arguments would mean knowing the whole QtTest command line here. The usage therefore offers only options after `-all`.

A test should pin down the parts that are easy to break. A small executable with one passing and one failing class should run both under `-all`, name only the failing one in the summary, and return 1. With `-o` it should leave two result files. A class that aborts should be listed as crashed while the later classes still run. Starting one class by name should give the same exit code as before, and an unknown name should still return 2.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
@@ -29,6 +33,18 @@
 {
     static QMap<QString, QSize> sizes;
     return sizes;
+}
+
+// Tells how the executable is started and which classes it holds.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <test class> [QtTest options]\n"
+                 "       %s -all [QtTest options]\n"
+                 "test classes:\n",
+                 program, program);
+    for (auto it = Tests().cbegin(); it != Tests().cend(); ++it)
+        std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
 }
 
 // Points the offscreen platform at a configuration of one screen of the
@@ -74,6 +90,62 @@
         return false;
     }
 };
+
+// The options for one class in a run of all: a file given with -o gets the
+// class name in front of its own, so that no class overwrites the results
+// of another. A value that begins with a dash is the standard output.
+QStringList OptionsFor(const QString& testClass, QStringList options)
+{
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) != QLatin1String("-o") || options.at(i + 1).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(options.at(i + 1));
+        options[i + 1] = file.dir().filePath(testClass + QLatin1Char('-') + file.fileName());
+    }
+    return options;
+}
+
+// Runs one class in a process of its own, started as ctest starts it.
+// Answers what went wrong; empty when the class passed.
+QString RunInOwnProcess(const QString& testClass, const QStringList& options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{testClass} + OptionsFor(testClass, options));
+    if (!process.waitForStarted())
+        return QStringLiteral("could not be started: ") + process.errorString();
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs every class, one after the other, also after one has failed, and
+// names the failed ones at the end.
+int RunAll(int argc, char** argv)
+{
+    // A run of nothing must not look like a success.
+    if (Tests().isEmpty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    QStringList failed;
+    for (auto it = Tests().cbegin(); it != Tests().cend(); ++it) {
+        std::fprintf(stderr, "=== %s\n", qPrintable(it.key()));
+        const QString fault = RunInOwnProcess(it.key(), options);
+        if (!fault.isEmpty())
+            failed.append(QStringLiteral("%1: %2").arg(it.key(), fault));
+    }
+    std::fprintf(stderr, "=== %d of %d test classes failed\n", int(failed.size()), int(Tests().size()));
+    for (const QString& f : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(f));
+    return failed.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int TestRegistry::Add(const char* name, Factory factory)
@@ -90,13 +162,13 @@
 
 int TestRegistry::Run(int argc, char** argv)
 {
-    if (argc < 2 || Tests().find(QString::fromLocal8Bit(argv[1])) == Tests().end()) {
-        std::fprintf(stderr, "usage: %s <test class> [QtTest options]\ntest classes:\n", argv[0]);
-        for (auto it = Tests().cbegin(); it != Tests().cend(); ++it)
-            std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
+    const QString name = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (name == QLatin1String("-all"))
+        return RunAll(argc, argv);
+    if (argc < 2 || !Tests().contains(name)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
     TPasswordHash::UseLowestCost();
     // The class name takes the place of the program name for QtTest.
     std::vector<char*> args(argv + 1, argv + argc);
@@ -114,7 +186,8 @@
     // workstation could not write meanwhile.
     const QStringList prompts = PromptsInsideUnit();
     for (const QString& p : prompts)
-        std::fprintf(stderr, "FAIL: put before a person inside a unit of work: %s\n", qPrintable(p));
+        std::fprintf(stderr, "FAIL: %s: put before a person inside a unit of work: %s\n", qPrintable(name),
+                     qPrintable(p));
     return failed ? failed : (prompts.isEmpty() ? 0 : 1);
 }
 
